The tests for refused returns claim that nothing is written, but they compare only the number of events and the cash-book days. A refused return that still reopened the contract, closed a stock-out period or linked the sale to another event would pass. A refused return of a single sold item is not tested at all, although an item return also touches the item's own row. Please make the refusal tests cover the contract, the periods and the event links as well. Also add the item case for a missing cash-book day, including that the item can still be returned on a valid day afterwards.

OdmowyBezZapisu covers two refusals of a whole-contract sale. The first return is tried on kDzis - 1 after that row has been deleted from Bilans, and the second uses z, which was loaded before a successful return of the same sale. After each refusal the test looks at the result code, the number of rows in Zdarzenia and the map that Bilans() gives. Its comment says that nothing is written either way, which is a wider promise than those checks support.

A return does much more than add an event and move the till. ZapiszNowyZwrot is meant to do all of its work in one transaction: the event, the booking, the end of the sale's stock-out period and the recompute of the contract, plus the item's row and the link on its sale when an item comes back. The value of a refusal is that all of this is undone together. If one of those steps escaped the rollback, the shop would have an open contract or a closed period with no return behind it.

Take the first refusal as an example. The sale is dated kDzis - 2 and closes the contract, so the status part reads "2/" followed by that day number, and the only period reads "1:0:-2:-1". Suppose the refused return left the contract reopened as "1/-1". Under the present lines the event count is still 1 and Bilans() still equals przed, so the test passes. With the wider comparison, the text taken before the call starts with "2/" and the text taken after it starts with "1/-1", so the test fails and gtest prints both texts.

The second refusal has the same gap at a different starting point. After the successful return on kDzis the contract is open, the period ends on kDzis and there are two events. A second attempt that moved the end of the period or changed a link, but left the count at 2 and the cash book equal to poZwrocie, would go unnoticed today. So I need a fresh snapshot after the successful return, because the one from before the first refusal no longer describes the right state.

I put the comparison into one fixture helper, StanPozaBilansem, which joins StanUmowy(), Okresy() and a list of event ids with their ID_Zdarzenia2 values. The alternative is to repeat three separate comparisons around each refusal, but that needs three more variables each time and makes it easy to forget one. A single text also matches the way the fixture already describes periods. The cash book stays outside the helper because Bilans() already compares it by day and prints a readable difference.

The event list is ordered by ID_Zdarzenia in a subquery, in the same manner as Okresy(), so that the text does not depend on the order in which rows happen to be read. A missing ID_Zdarzenia2 is read as 0. Otherwise a NULL would make that event's entry NULL, GROUP_CONCAT would skip it, and the event would vanish from the comparison. The existing count checks stay, since they state the expected number directly.

The item refusal deserves a test of its own, because an item return also has to put the item back in the safe. I use two items, with purchase amounts of 600 and 400 zł, sold on kDzis - 4 and kDzis - 3. The second sale closes the contract, so the refused return starts from a state with two item periods and a closing period. That gives a faulty rollback the most places to show itself. The returned item's row is compared through Przedmiot(b), next to the helper and Bilans().

For this case I expect result 1 and a message containing "w bilansie", as for the whole contract, because the declared contract of ZapiszNowyZwrot treats a missing cash-book day as a refusal whatever is being returned. I do not add a second return of the same item. It is probably refused with -1 as well, but that rests on how the item path detects the repetition, which still has to be checked, so I leave it out.

After the refusal the new test returns the same item on kDzis, which still has its row. This shows that the refusal leaves the sale returnable, and not merely that the tables look equal. The expected outcome is the contract at "1/-1", item b as it was before its sale, item a's period still open with -1, and both b's period and the closing period ending on kDzis. The gap at kDzis - 1 should do no harm, since the whole-contract test already returns a sale on kDzis with the same row missing.

The comment above OdmowyBezZapisu should name what is compared, so that its claim and its checks agree. No production code has to change, and the result codes, the message check and the cash-book comparisons remain as strict as they are now. What the tests should pin down is that a refusal leaves the recorded state equal to the state just before the call, for a whole contract and for an item.

@@ -204,6 +204,16 @@
                          "Typ, ID_SprzedazCzesciowa)");
     }
 
+    // What a refused return must leave alone besides the cash book, as one text to compare: the
+    // contract's status, the stock-out periods, and every event with the event it is linked to.
+    std::string StanPozaBilansem() {
+        return StanUmowy() + " | " + Okresy() + " | " +
+               Tekst(baza.Polaczenie,
+                     "SELECT IFNULL(GROUP_CONCAT(ID_Zdarzenia || ':' || "
+                     "IFNULL(ID_Zdarzenia2, 0), ' '), '') FROM "
+                     "(SELECT * FROM Zdarzenia ORDER BY ID_Zdarzenia)");
+    }
+
     // Reset before each return so that one call can be checked.
     int policzenia = 0;
 };
@@ -370,28 +380,64 @@
 }
 
 // What a return may never do: take a sale back twice, or pay out on a day
-// the cash book does not have. Nothing is written either way.
+// the cash book does not have. Nothing is written either way: the cash
+// book, the contract, the stock-out periods and the events stay as they were.
 TEST_F(ZwrotSprzedazy, OdmowyBezZapisu) {
     const std::int32_t sprzedaz = Sprzedaj(kDzis - 2, Zl(110000), false);
     const TZwrotSprzedazy z = Wczytaj(sprzedaz);
     // Removes the cash-book day on which the first return will be tried.
     Wykonaj("DELETE FROM Bilans WHERE Data=" + std::to_string(kDzis - 1));
     const std::map<int, TDzienBilansu> przed = Bilans();
+    const std::string stanPrzed = StanPozaBilansem();
     TWynikZapisuZdarzenia w = Zwroc(sprzedaz, kDzis - 1);
     // Refused with a message about the cash book; only the sale's event exists and no day changed.
     EXPECT_EQ(w.wynik, 1);
     EXPECT_NE(w.komunikat.find("w bilansie"), std::string::npos) << w.komunikat;
     EXPECT_EQ(L("SELECT COUNT(*) FROM Zdarzenia"), 1);
     EXPECT_EQ(Bilans(), przed);
+    EXPECT_EQ(StanPozaBilansem(), stanPrzed);
 
     ASSERT_EQ(Zwroc(sprzedaz, kDzis).wynik, 0);
     const std::map<int, TDzienBilansu> poZwrocie = Bilans();
+    const std::string stanPoZwrocie = StanPozaBilansem();
     // z was loaded before the return, so this is a second return of the same sale: it is refused
     // with -1 and writes nothing.
     w = ZapiszNowyZwrot(baza, z, {}, kDzis, 0, kDzis, kDzis + 0.5, [](int) { return 0; }, {});
     EXPECT_EQ(w.wynik, -1);
     EXPECT_EQ(L("SELECT COUNT(*) FROM Zdarzenia"), 2);
     EXPECT_EQ(Bilans(), poZwrocie);
+    EXPECT_EQ(StanPozaBilansem(), stanPoZwrocie);
+}
+
+// A refused return of an item: the item stays sold and the contract that
+// its items closed stays closed, and the item can still be taken back on a
+// day that the cash book has.
+TEST_F(ZwrotSprzedazy, OdmowaZwrotuPrzedmiotu) {
+    const std::int32_t a = DodajPrzedmiot(Zl(60000));
+    const std::int32_t b = DodajPrzedmiot(Zl(40000));
+    const std::string bPrzed = Przedmiot(b);
+    Sprzedaj(kDzis - 4, Zl(70000), false, a);
+    const std::int32_t sprzedaz = Sprzedaj(kDzis - 3, Zl(50000), false, b);
+    ASSERT_EQ(StanUmowy(), kZamknieta + "/" + std::to_string(kDzis - 3));
+    Wykonaj("DELETE FROM Bilans WHERE Data = " + std::to_string(kDzis - 1));
+    const std::string bSprzedany = Przedmiot(b);
+    const std::string stanPrzed = StanPozaBilansem();
+    const std::map<int, TDzienBilansu> bilansPrzed = Bilans();
+
+    const TWynikZapisuZdarzenia w = Zwroc(sprzedaz, kDzis - 1);
+    EXPECT_EQ(w.wynik, 1);
+    EXPECT_NE(w.komunikat.find("w bilansie"), std::string::npos) << w.komunikat;
+    EXPECT_EQ(Przedmiot(b), bSprzedany);
+    EXPECT_EQ(StanPozaBilansem(), stanPrzed);
+    EXPECT_EQ(Bilans(), bilansPrzed);
+
+    // The refusal leaves nothing in the way of a return on a day that is there.
+    ASSERT_EQ(Zwroc(sprzedaz, kDzis).wynik, 0);
+    EXPECT_EQ(Przedmiot(b), bPrzed);
+    EXPECT_EQ(StanUmowy(), kOtwarta + "/-1");
+    // a's period is still open; b's and the contract's closing period end on the return day.
+    EXPECT_EQ(Okresy(), "1:" + std::to_string(a) + ":-4:-1 1:" + std::to_string(b) +
+                            ":-3:" + std::to_string(kDzis) + " 3:0:-3:" + std::to_string(kDzis));
 }
 
 // A stored return: the load, and the edit of its receipt number,
